In the plan editor, the heading of a track's card shows only the track's name, so on a long plan you have to count rows to know how many steps it has or how many are left out. Show both figures in the heading, covering every row listed under it.

The head of a group holds the track square and the track's label, and nothing else. The card below it gets one row per step in `list`, and the common group also gets one row for each step from `closingSteps`. The size of the group can therefore only be found by counting rows. Left-out steps stay in the plan beside the live ones, so the number of rows alone does not say how much work the track really holds.

I put a short muted text at the right end of the head, built by a small static function, `stepCountText`. `rules.h` already has `countLive` and `groupCountText`, but these cover live steps only and speak of done and working ones. That is progress, while someone arranging a plan needs the number of rows and how many of them are turned off. The total therefore includes left-out steps, and the second part appears only when there are some. The closing steps have to count too, or the common heading would disagree with its own card. I fetch them once into `closing`, then use that list both for the figure and for the rows.

For a hardware track with five steps, one of them left out, the heading reads "Hardware" today and gains "5 steps · 1 left out". A common group with one ordinary step and two closing steps, all live, gains "3 steps". A single live step gives "1 step", in the singular. If the combined list is empty, no count is shown, because "0 steps" above a card that offers only the add row says nothing useful.

The label keeps its stretch of 1 and the count has none, so the count should probably stand at its natural width at the right edge; a narrow window is still worth a look. The count needs no refresh of its own, since it is made together with the rows from the same lists. A test should find `plan.editCount` and pin down the singular, the left-out part, the closing steps in the common group and the absence of a count for an empty common group.

@@ -192,6 +192,17 @@
         if (!at)
             return;
         kit::attempt(at, [at, what] { return what(at, plan::currentDoing()); });
+    }
+
+    // "<n> steps", then " · <n> left out" when some are; the total counts the left-out ones too.
+    static QString stepCountText(const QList<PlanStep>& steps)
+    {
+        const auto out = std::count_if(steps.begin(), steps.end(), [](const PlanStep& s) { return isLeftOut(s); });
+        QString line = QString::number(steps.size());
+        line += steps.size() == 1 ? QStringLiteral(" step") : QStringLiteral(" steps");
+        if (out > 0)
+            line += QStringLiteral(" · ") + QString::number(out) + QStringLiteral(" left out");
+        return line;
     }
 
     QWidget* group(const QString& track)
@@ -217,12 +228,17 @@
         QHBoxLayout* h = scaffold::bareRow(head, 12);
         h->addWidget(trackSquare(track, 30, 17));
         h->addWidget(kit::text(this, label, {.size = 19, .weight = 600}, 1), 1, Qt::AlignVCenter);
+        const QList<PlanStep> closing = common ? closingSteps(_steps) : QList<PlanStep>();
+        if (const QList<PlanStep> listed = list + closing; !listed.isEmpty()) {
+            auto* count = kit::text(this, stepCountText(listed), {.size = 13, .color = VeContext::c(this).muted}, 1);
+            count->setObjectName(QStringLiteral("plan.editCount"));
+            h->addWidget(count, 0, Qt::AlignVCenter);
+        }
         auto* card = new ListCard;
         for (const PlanStep& s : list)
             card->add(stepRow(s, list));
-        if (common)
-            for (const PlanStep& s : closingSteps(_steps))
-                card->add(stepRow(s, {}));
+        for (const PlanStep& s : closing)
+            card->add(stepRow(s, {}));
         const VeColors& c = VeContext::c(this);
         auto* addText = kit::text(this, QStringLiteral("+ Add a step to ") + label,
                                   {.size = 15, .weight = 600, .color = c.link}, 1);
